The plug-in shortcut tests leave much of the backend's contract unchecked. Nothing exercises releasing all hot keys at once, releasing a binding whose text has changed since it was registered, or a press on a hot key that two bindings asked for. Texts that the validation rules accept but the parser refuses, such as "ctrl+" and "a+b", are not registered in any test. The fn refusal for the shell implementation is checked only as "some error". Please cover these cases, along with registration under the shell keyboard setting, so that a regression in any of them fails a test.

The opening comment describes the registration tests as sending bindings through register_shortcut and unregister_shortcut. The plug-in interface has a third operation, unregister_all, which promises to release every hot key of the facility, and no test here calls it. The interface also makes finer promises: a hot key that is already held keeps its handler, and unregistering a binding releases the combination it actually took. These are rules that a rewrite of the bookkeeping can break while simple register and unregister calls still succeed.

The weakest existing check is the last one in the native validation test. It asks validate_shortcut_for_implementation about "fn+f5" with KeyboardImplementation::Shell and accepts any error. If the call wrongly went to the native rules and those refused the text for a reason of their own, the check would still pass. Comparing the error with FN_ERROR closes that gap, because only the plug-in's own wording satisfies it.

The same place can show the opposite difference with "a+b". The native implementation refuses this text with its grammar prefix, while the plug-in rules ask only for a non-empty text, no function key and at least one main key. The text has main keys, so the shell implementation should accept it. Checking both an acceptance and a refusal shows more clearly which set of rules answered than either check could alone.

That acceptance leads to the parser. A text can pass the rules and still not be a hot key, and the caller then learns about it at registration. For "ctrl+", validation answers ok and the facility's grammar should answer "empty key part", so the returned text is "Failed to parse shortcut 'ctrl+': empty key part". For "a+b" the reason becomes "more than one main key". Today neither text is registered in a test, so a change that let one through or swallowed the reason would go unnoticed.

I use a small table for these two texts with a fresh ShortcutFixture per row, so that each row can expect exactly one runtime error and an empty set of registered hot keys. Each row first asserts that validate_shortcut accepts the text. Without that step, a stricter validator would turn this into a second validation test, and the failure would point at the wrong stage. The event must carry SHORTCUT_PARSE_ERROR and repeat the returned error, which is how the existing failure test treats parse errors.

The next case is a binding whose text has changed. Suppose "pause" takes f6 and "transcribe" takes f7, and then "pause" is unregistered with f7 as its text. An implementation that trusted the text would release f7, which belongs to "transcribe", and leave f6 registered. The right result is that f7 alone remains. I choose f7 as the new text on purpose: with a key that nobody holds, the test could show that f6 leaks, but not that another binding loses its key.

I check that result through registered() and not through the call list. The promise concerns which hot keys are held afterwards, and an exact sequence of calls would also fix details that the interface leaves open. An empty list of runtime errors completes the case, since a release that works should raise nothing.

For unregister_all I register option+space and f6, which the facility should hold as "alt+space" and "f6" in sorted order. I make the facility fail first, because a failure that is dropped would leave the caller believing that the keys are free. The fake lets me set a message, here "display is gone", and the returned error must contain it. I look for the reason inside the error and not for a full sentence, because the interface does not fix the words around it. I also leave out any claim about an event for this failure, since that wording would first have to be checked in the implementation.

After the failure is cleared, a second unregister_all must succeed and leave nothing registered. This order also covers a retry: an implementation that forgot its bindings on the failed attempt and then did nothing on the next one would leave both hot keys held. I make no assertion about what is held between the two calls, because that depends on how the fake behaves when it is told to fail.

The handler test currently ends once the stop has been counted. I extend it by unregistering "transcribe" and firing alt+space again. The fake's fire returns false when it finds no handler, so this needs no waiting and no guess about how long silence must last. The wait for the stop becomes an ASSERT_TRUE, so that the release of the hot key is examined only after the dictation has really ended.

A hot key shared by two bindings gets a test of its own. There "transcribe" takes option+space and "pause" then asks for Alt+Space, which parses to the same key. Both registrations succeed, and a press must still start a dictation. If the second registration replaced the handler, the press would go to "pause" and starts would stay at 0. I keep this apart from the unregistration check because the interface does not spell out who owns a hot key that two bindings asked for, and I do not want to fix an answer by accident.

The last area is the choice of backend. The existing test covers a setting that asks for the native keyboard while no native state exists. I add the plain case in which the setting is KeyboardImplementation::Shell. A successful f6 shows that the call reaches the facility, and a refused fn+f5 must come back as FN_ERROR, unchanged by the layer that chooses. Running without a native state, this test cannot show that the setting wins over a running native backend; it fixes only the route and the answers under the shell setting.

The opening comment needs to follow, because two tests now enter through the backend-choosing functions and the registration tests also use unregister_all and the set of held hot keys. Everything else relies on controls that the fixture and the fakes already offer. Existing expectations keep their strength or gain some, and no production behaviour is asked to change. What remains to confirm is a run of the suite, above all for "ctrl+", where "empty key part" is my reading of the grammar's list of errors.

@@ -1,10 +1,11 @@
 /*
  * Checks the plug-in side of global shortcuts at two depths. The validation tests pass text alone
  * to the validators and compare the result with the exact error wording. The registration tests
- * send bindings through register_shortcut and unregister_shortcut on a ShortcutFixture, then read
- * what happened from the fake facility's call list and from the events the fake shell collected.
- * The last test enters through the backend-choosing functions of the enclosing namespace instead,
- * to show that they end up at the same facility.
+ * send bindings through register_shortcut, unregister_shortcut and unregister_all on a
+ * ShortcutFixture, then read what happened from the hot keys the fake facility holds, from its
+ * call list and from the events the fake shell collected. The last two tests enter through the
+ * backend-choosing functions of the enclosing namespace instead, to show that they end up at the
+ * same facility.
  */
 #include "shortcuts/plugin_impl.h"
 
@@ -58,8 +59,12 @@
   // detail after it may vary.
   EXPECT_EQ(two_keys.error().rfind("Invalid shortcut for native keyboard backend: ", 0), 0u) << two_keys.error();
   EXPECT_TRUE(validate_shortcut_for_implementation("option+space", KeyboardImplementation::NativeKeyboard).is_ok());
-  // The plug-in rules apply when the caller names the plug-in.
-  EXPECT_TRUE(validate_shortcut_for_implementation("fn+f5", KeyboardImplementation::Shell).is_err());
+  // The plug-in rules apply when the caller names the plug-in: its own wording for the fn key, and
+  // no objection to the two main keys that the native grammar refuses above.
+  auto fn_key = validate_shortcut_for_implementation("fn+f5", KeyboardImplementation::Shell);
+  ASSERT_TRUE(fn_key.is_err());
+  EXPECT_EQ(fn_key.error(), FN_ERROR);
+  EXPECT_TRUE(validate_shortcut_for_implementation("a+b", KeyboardImplementation::Shell).is_ok());
 }
 
 // Reduces the fake shell's runtime-error events to code and message pairs, in the order they were
@@ -101,6 +106,27 @@
   EXPECT_EQ(errors[2], std::make_pair(std::string("SHORTCUT_REGISTER_FAILED"), refused.error()));
 }
 
+// The validation rules accept both texts, so the parser is the first to refuse them. The caller
+// gets the grammar's own reason, the event repeats it, and the facility holds nothing.
+TEST(PluginRegistration, TextsPastTheRulesFailInTheParser) {
+  const struct {
+    const char* text;
+    std::string reason;
+  } cases[] = {{"ctrl+", "empty key part"}, {"a+b", "more than one main key"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ShortcutFixture f;
+    ASSERT_TRUE(validate_shortcut(c.text).is_ok());
+    auto result = register_shortcut(f.app, {"pause", "", "", "", c.text});
+    ASSERT_TRUE(result.is_err());
+    EXPECT_EQ(result.error(), "Failed to parse shortcut '" + std::string(c.text) + "': " + c.reason);
+    auto errors = runtime_errors(f);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], std::make_pair(std::string("SHORTCUT_PARSE_ERROR"), result.error()));
+    EXPECT_TRUE(f.hotkeys->registered().empty());
+  }
+}
+
 TEST(PluginRegistration, HeldAndAbsentHotKeysSucceedQuietly) {
   ShortcutFixture f;
   ASSERT_TRUE(register_shortcut(f.app, {"transcribe", "", "", "", "option+space"}).is_ok());
@@ -113,6 +139,33 @@
   EXPECT_TRUE(runtime_errors(f).empty());
 }
 
+// The text of a binding may have changed since it was registered. The release goes by what the
+// binding took, so the hot key of another binding stays even when the new text names it.
+TEST(PluginRegistration, UnregisterReleasesWhatTheBindingTook) {
+  ShortcutFixture f;
+  ASSERT_TRUE(register_shortcut(f.app, {"pause", "", "", "", "f6"}).is_ok());
+  ASSERT_TRUE(register_shortcut(f.app, {"transcribe", "", "", "", "f7"}).is_ok());
+  ASSERT_TRUE(unregister_shortcut(f.app, {"pause", "", "", "", "f7"}).is_ok());
+  EXPECT_EQ(f.hotkeys->registered(), (std::vector<std::string>{"f7"}));
+  EXPECT_TRUE(runtime_errors(f).empty());
+}
+
+TEST(PluginRegistration, UnregisterAllReleasesEveryHotKey) {
+  ShortcutFixture f;
+  ASSERT_TRUE(register_shortcut(f.app, {"transcribe", "", "", "", "option+space"}).is_ok());
+  ASSERT_TRUE(register_shortcut(f.app, {"pause", "", "", "", "f6"}).is_ok());
+  ASSERT_EQ(f.hotkeys->registered(), (std::vector<std::string>{"alt+space", "f6"}));
+  f.hotkeys->fail_unregister_all("display is gone");
+  auto failed = unregister_all(f.app);
+  ASSERT_TRUE(failed.is_err());
+  // Only the facility's reason is fixed here, not the words around it.
+  EXPECT_NE(failed.error().find("display is gone"), std::string::npos) << failed.error();
+  // A failed attempt must not keep a later one from releasing the hot keys.
+  f.hotkeys->fail_unregister_all(std::nullopt);
+  ASSERT_TRUE(unregister_all(f.app).is_ok());
+  EXPECT_TRUE(f.hotkeys->registered().empty());
+}
+
 TEST(PluginRegistration, HandlerForwardsPressAndReleaseOfItsBinding) {
   ShortcutFixture f;
   f.change_settings([](settings::AppSettings& s) { s.push_to_talk = true; });
@@ -123,7 +176,21 @@
   // stage to Recording, so the stop then finds an operation to complete.
   ASSERT_TRUE(ShortcutFixture::eventually([&] { return f.starts.load() == 1; }));
   f.hotkeys->fire("alt+space", os::HotKeyState::Released);
-  EXPECT_TRUE(ShortcutFixture::eventually([&] { return f.stops.load() == 1; }));
+  ASSERT_TRUE(ShortcutFixture::eventually([&] { return f.stops.load() == 1; }));
+  // Unregistering drops the handler, so a later press finds none.
+  ASSERT_TRUE(unregister_shortcut(f.app, {"transcribe", "", "", "", "option+space"}).is_ok());
+  EXPECT_FALSE(f.hotkeys->fire("alt+space", os::HotKeyState::Pressed));
+}
+
+// "pause" asks for a hot key that "transcribe" holds: a press must still start a dictation.
+TEST(PluginRegistration, HeldHotKeyKeepsItsFirstHandler) {
+  ShortcutFixture f;
+  f.change_settings([](settings::AppSettings& s) { s.push_to_talk = true; });
+  f.add_coordinator();
+  ASSERT_TRUE(register_shortcut(f.app, {"transcribe", "", "", "", "option+space"}).is_ok());
+  ASSERT_TRUE(register_shortcut(f.app, {"pause", "", "", "", "Alt+Space"}).is_ok());
+  f.hotkeys->fire("alt+space", os::HotKeyState::Pressed);
+  EXPECT_TRUE(ShortcutFixture::eventually([&] { return f.starts.load() == 1; }));
 }
 
 TEST(BackendChoice, NativeSettingWithoutNativeStateUsesThePlugin) {
@@ -137,5 +204,18 @@
   EXPECT_TRUE(f.hotkeys->registered().empty());
 }
 
+TEST(BackendChoice, ShellSettingGivesThePluginsAnswers) {
+  ShortcutFixture f;
+  f.change_settings([](settings::AppSettings& s) {
+    s.keyboard_implementation = settings::KeyboardImplementation::Shell;
+  });
+  ASSERT_TRUE(shortcuts::register_shortcut(f.app, {"pause", "", "", "", "f6"}).is_ok());
+  EXPECT_EQ(f.hotkeys->registered(), (std::vector<std::string>{"f6"}));
+  // A refusal comes back in the plug-in's own words.
+  auto refused = shortcuts::register_shortcut(f.app, {"transcribe", "", "", "", "fn+f5"});
+  ASSERT_TRUE(refused.is_err());
+  EXPECT_EQ(refused.error(), FN_ERROR);
+}
+
 }  // namespace
 }  // namespace brindlow::shortcuts::plugin_impl
